FINDLEV does the same preparation for each search that reaches its matching step. It classifies all 256 byte values as word characters and builds a pattern table, even when the call asks for no separators, when ignoring case cannot change the match, or when the word is longer than the searched part of the string. On short strings this setup outweighs the search itself. A plain word should be found without that setup, and a word that cannot fit should be answered at once. Positions, zero results and the matching rules for case and separators must stay exactly as they are.

Once FINDLEV has a region and a non-empty pattern, it always takes the same route. It calls WordCharacters, which walks all 256 byte values, fetches both case maps, and hands everything to ShiftAndSearch with a 32-bit or 64-bit mask. ShiftAndSearch then zero-fills 256 masks before it reads the first byte of the region. That is 1024 bytes of masks for a pattern of fewer than 32 positions and 2048 bytes for a longer one. A call on a ten-byte string pays all of this.

Much of that work serves options the call may not use. ShiftAndSearch reads wordChars only when the pattern is preceded or followed by a separator, so without those options the classification is computed and ignored. The masks are useful when one position can accept several bytes, which happens for a separator or for a letter in either case. When every position accepts exactly one byte, the task is an ordinary substring search.

For that plain case I want a direct search with std::memchr on the first byte of the word and std::memcmp on the rest. The usual objection to this method is its worst case, where many false starts each compare most of the word. Here the word is short: ShiftAndSearch requires positions() to be 1 to 63, so the entry has to refuse longer words before this point, and that check must stay in front of the new code. With that bound the worst case is a small constant factor per region byte, and I see no need for a cleverer algorithm with a table of its own, since avoiding tables is the purpose.

An alternative would be to specialise ShiftAndSearch itself, for example by skipping the mask setup inside it. I prefer to leave it alone, because it is a clean statement of one algorithm and its result is the reference that the direct search has to equal. The choice between the two belongs in one helper next to WordCharacters. The entry then asks for an offset and turns it into a position, as it does now.

Ignoring case needs care. ShiftAndSearch sets masks for lower[c] and upper[c], not for c itself. A word byte therefore accepts its two images, and it accepts itself only if it is one of them. So I may treat an ignore-case word as plain only when both images of each of its bytes equal the byte. Digits, blanks and punctuation probably satisfy this in any ordinary map, so a word like "2024" should qualify, while "cat" keeps the mask search. If some map sends a byte to two different bytes, the test fails for that word and the existing matching applies unchanged.

The second shortcut is a word longer than the region. ShiftAndSearch needs at least as many region bytes as the word has, even when the start or the end of the region stands in for a separator, because those ends replace only the separator positions. Returning -1 when pattern.length is greater than region.length is therefore exact for every combination of options. I compare the length of the word and not positions(), because "cat" with separators on both sides has five positions and still matches a region that is just "cat".

The empty word splits into two cases. With no separators it has zero positions, and the entry returns before any search, so the direct search never receives a zero length and can read word[0] safely. With a separator option it has one or two positions, and the length test lets it through because 0 is not greater than any region length. It goes to ShiftAndSearch as it does today. An empty region with a non-empty word now stops at the length test, so memchr is never given an empty region's pointer.

Take the string "the cat sat" and the word "cat" with no modifiers. At present the 256 classes and 256 masks are filled, the accept bit is set at j = 6, and the offset is 6 - 3 + 1 = 4, which gives position 5. In the new code the last possible start is 11 - 3 = 8, memchr finds the "c" at offset 4, memcmp accepts "at", and the result is again 5. For "cat" in "at", the present code fills both tables, reads two bytes and leaves the result at 0. The new code sees 3 greater than 2 and leaves the same 0.

Overlapping false starts are the classic mistake in this kind of loop. For "aab" in "aaab" the first candidate at offset 0 fails, and the search must resume at offset 1, not after the compared bytes. It then matches at offset 1 and the result is 2. Resuming at at + 1 guarantees this. Limiting memchr to starts up to n - length also ensures that memcmp never reads past the region.

Tests should pin equality between the two routes. I would cover a match at the first byte and at the very end, the overlapping case above, a one-byte word, a word exactly as long as the region and one byte longer, and a digits-only word with and without I. A mixed-case word with I, and a word filling the whole region with W, should show that the mask search still handles those. A start position beyond 1 is also worth a case, since the offset is still relative to the region and region.position adds the base.

@@ -1,6 +1,11 @@
 // FINDLEV: the position of a word in a string, optionally only where it
-// stands alone (preceded and/or followed by a non-word character).
+// stands alone (preceded and/or followed by a non-word character). A word
+// whose every byte matches only itself is searched directly; separators and
+// letters of either case take the Shift-And search.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "host/arguments.h"
 #include "host/host.h"
@@ -16,6 +21,33 @@
 
 namespace {
 
+// 0-based offset of the leftmost exact occurrence of the word in the n bytes
+// of the region, or -1; the word has at least one byte. Words are short (at
+// most 63 bytes), so a false start costs little.
+std::int32_t ExactSearch(const std::uint8_t* region, std::int32_t n, const std::uint8_t* word,
+                         std::int32_t length) noexcept {
+    const std::int32_t last = n - length;  // the last offset where the word fits
+    std::int32_t from = 0;
+    while (from <= last) {
+        const void* hit = std::memchr(region + from, word[0], static_cast<std::size_t>(last - from + 1));
+        if (hit == nullptr) return -1;
+        const auto at = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - region);
+        if (std::memcmp(region + at + 1, word + 1, static_cast<std::size_t>(length - 1)) == 0) return at;
+        from = at + 1;
+    }
+    return -1;
+}
+
+// Whether some byte of the word has a case image other than itself; if none
+// has, ignoring case changes nothing.
+bool HasCaseImages(const WordPattern& p, const std::uint8_t* upper, const std::uint8_t* lower) noexcept {
+    for (std::int32_t k = 0; k < p.length; ++k) {
+        const std::uint8_t c = p.word[k];
+        if (upper[c] != c || lower[c] != c) return true;
+    }
+    return false;
+}
+
 // Word characters: letters, digits (class bits 0x07) and the underscore.
 std::array<std::uint8_t, 256> WordCharacters(const std::uint8_t* classes) noexcept {
     std::array<std::uint8_t, 256> flags{};
@@ -23,6 +55,23 @@
         flags[static_cast<std::size_t>(c)] = (classes[c] & CharClass::LetterOrDigit) != 0 || c == '_';
     }
     return flags;
+}
+
+// 0-based offset in the region of the word at the leftmost match, or -1;
+// positions() must be 1 to 63.
+std::int32_t SearchPattern(const SearchRegion& region, const WordPattern& pattern) noexcept {
+    if (pattern.length > region.length) return -1;
+    const std::uint8_t* upper = host::uppercaseMap();
+    const std::uint8_t* lower = host::lowercaseMap();
+    const bool separated = pattern.preceded || pattern.followed;
+    if (!separated && !(pattern.ignoreCase && HasCaseImages(pattern, upper, lower))) {
+        return ExactSearch(region.data, region.length, pattern.word, pattern.length);
+    }
+    std::array<std::uint8_t, 256> wordChars{};  // read only for separators
+    if (separated) wordChars = WordCharacters(host::charClassTable());
+    return pattern.positions() < 32
+               ? ShiftAndSearch<std::uint32_t>(region.data, region.length, pattern, wordChars.data(), upper, lower)
+               : ShiftAndSearch<std::uint64_t>(region.data, region.length, pattern, wordChars.data(), upper, lower);
 }
 
 }  // namespace
@@ -77,13 +126,7 @@
     *result = 0;
     if (positions == 0) return StatusOk;  // an empty word alone never matches
 
-    const auto wordChars = WordCharacters(host::charClassTable());
-    const std::uint8_t* upper = host::uppercaseMap();
-    const std::uint8_t* lower = host::lowercaseMap();
-    const std::int32_t offset =
-        positions < 32
-            ? ShiftAndSearch<std::uint32_t>(region.data, region.length, pattern, wordChars.data(), upper, lower)
-            : ShiftAndSearch<std::uint64_t>(region.data, region.length, pattern, wordChars.data(), upper, lower);
+    const std::int32_t offset = SearchPattern(region, pattern);
     if (offset >= 0) *result = region.position(offset);
     return StatusOk;
 }
